A greyscale photograph whose embedded grey profile has sRGB's own tone curve is still converted pixel by pixel, although the result can only be the same numbers, rounded. Such a profile should need no conversion, as an sRGB colour profile does, with no problem reported.

In `MakeChoice`, the early exit that returns an empty `TSrgbChoice` depends on `IsSrgb` alone. That function probably accepts RGB profiles only, since it has colourants to compare and a grey profile has none. A grey profile therefore goes on to the creation of an sRGB profile and a transform, even when its tone curve is sRGB's. Equal channels on that curve map back to themselves, so the work gains nothing and can at most bring in a rounding difference.

I add a separate `IsSrgbGrey` beside `IsSrgb` and have `MakeChoice` ask both. Putting grey into `IsSrgb` would mix a three-channel comparison with a single-curve one. The new check reads `cmsSigGrayTRCTag` and compares it through `NearCurve` with the red curve of Little CMS's sRGB profile, whose three curves are the same. Using `NearCurve` means a table and a formula for the same curve should be judged as they are for RGB profiles.

Two kinds of grey profile must keep their conversion. If the connection space is Lab, the grey curve yields lightness rather than luminance, so a match with sRGB's curve would mean something else; I require `cmsSigXYZData`. If the profile has an `AToB0` or `AToB1` table, Little CMS uses the table instead of the curve, so I reject that too. A profile without a grey curve should also fail the comparison, provided `NearCurve` treats a null curve as different, which I still have to check.

Take a grey value of 128 under a profile with sRGB's curve. Today it goes through a transform and comes out as 128 or perhaps a step away; afterwards `conversion` is null, `problem` is empty and 128 stays. With a pure 2.2 gamma, an input of 0.5 gives about 0.218 against sRGB's 0.214, which should exceed a tolerance of half an 8-bit step, so that profile still converts. A test should pin down both profiles, plus a Lab-based grey profile carrying sRGB's curve, which must still get a conversion.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// True when the profile is a grey profile with sRGB's tone curve: its greys are sRGB's equal
+// channels already, and converting would only give the numbers back, rounded.
+bool IsSrgbGrey(cmsHPROFILE profile) {
+    if (cmsGetColorSpace(profile) != cmsSigGrayData) return false;
+    // Over Lab the curve gives lightness, not luminance: sRGB's curve would mean other greys.
+    if (cmsGetPCS(profile) != cmsSigXYZData) return false;
+    // A table-based profile is used through its tables, whatever its curve says.
+    if (cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigAToB1Tag)) return false;
+    const TProfile srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return false;
+    // The three curves of sRGB are the same: any of them serves.
+    return NearCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag)),
+                     static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), cmsSigRedTRCTag)));
+}
+
 TSrgbChoice Unusable(std::string why) { return {nullptr, std::move(why)}; }
 
 // Colours spread over the whole cube by a multiplicative hash, on which a faster form must
@@ -99,7 +114,7 @@
         return Unusable(colours == TDecodedColours::Grey ? "the profile is neither RGB nor grey"
                                                          : "the profile is not an RGB profile");
     }
-    if (IsSrgb(profile.get())) return {};
+    if (IsSrgb(profile.get()) || IsSrgbGrey(profile.get())) return {};
     const TProfile srgb(cmsCreate_sRGBProfileTHR(ctx));
     if (!srgb) return Unusable("no sRGB profile could be made");
     // Without the cache of the last pixel: a photograph's neighbours seldom repeat exactly,
